The CRW carver is too lenient about damaged root tables. It accepts a table whose raw data record has a size of zero, so a header followed by a few leftover bytes can pass as a complete file with no picture in it. It also accepts a record whose tag has undefined location bits, and does not check that record's size or offset. Both should count as bad input and give no match, because such results are reported as exact. Tables with non-empty raw data and records stored in the heap or in the record itself must be accepted as they are today.

The carver identifies a file by its root table, and `tableEndAround` decides whether a table is genuine. Once the pointer after the records equals `table - heap`, the only remaining test is `dataBeforeTable`. For each record it asks whether the fields are readable and then whether either the location bits differ from `kDataInHeap` or the data end at or before the table. That one expression has to reject every kind of damage, and it lets two kinds through.

The first is empty raw data. Take a file at offset 0, so the heap starts at 26, with a count of 1 at 26, tag 0x2005 at 28, size 0, offset 0, and a pointer of 0 at 38. With index 0, `table` is 26 and `table - heap` is 0, which matches the pointer. The record check then computes 0 + 0 <= 0, which is true, and the function returns 42. A remnant of 42 bytes with no picture therefore passes, and mostly zeroed bytes are a plausible thing to find behind a stale header. Under the new rule the raw record's size of 0 is refused, so this candidate gives no value.

The second is the location field. `kLocationMask` covers two bits, so there are four possible values, but the present code knows only `kDataInHeap` and treats the other three alike. Only 0x4000 is a defined alternative, where the data sit in the record itself in place of size and offset. A record with tag 0x8001 and size 0xFFFFFFFF masks to 0x8000, which differs from zero, so it passes without its size or offset being considered. It should fail, because an undefined location is evidence that these bytes are not a sound table. A tag such as 0x4801 masks to 0x4000 and must keep passing whatever its other eight bytes hold.

I could add both conditions to the existing boolean expression, but it is already dense, and a reader would have to work out which clause handles which fault. I prefer a small function, `isSoundRecord`, that takes the record's position and the limit its heap data may reach, and returns false for each fault separately. A switch over the masked tag makes the defined locations explicit and sends everything else to the default case. The fields stay at the same places: tag at 0, size at 2 and offset at 6 from the record's start.

The same function also suits the record that the search has just found. Before trying up to 64 table positions around it, I can ask whether that record is sound with `record - heap` as the limit. The table lies before the record, so `table - heap` is always smaller and this early check never refuses anything the full check would accept. A chance occurrence of the two tag bytes inside picture data usually has a wild size or offset after it, so it is dropped after three small reads. The subtraction is safe as long as the search starts at the heap, which the loop's own `record - heap` comparison already relies on.

The empty-data rule applies to the raw data tag alone. Other heap records may reasonably have no content, so a zero size there stays acceptable as long as the offset does not pass the table. To compare the tag as a number I need the value 0x2005 beside the two search bytes, and I derive the bytes from the value so that the two cannot drift apart.

A refused table does not end the attempt. The loop goes on to the next table position, and the carver's documented behaviour, that bad input is simply no match, continues to hold. Nothing is thrown for damage, and errors from the context's reads still pass through untouched.

Tests should pin down the 42-byte remnant as no match, a table with an 0x8001 record as no match, and a table combining non-empty raw data with an 0x4801 record as still matching at its full length. A record whose data end exactly at the table should match, and one ending a byte later should not. I still have to check that the existing fixtures all carry at least one byte of raw data, which they probably do.

@@ -13,15 +13,43 @@
 constexpr uint16_t kMostRootRecords = 64;        // per root table
 constexpr uint16_t kLocationMask = 0xC000;       // top bits of a tag: where the record's data are kept
 constexpr uint16_t kDataInHeap = 0x0000;         // ... in the heap, at the record's offset
+constexpr uint16_t kDataInRecord = 0x4000;       // ... in the record, in place of size and offset (no other value is defined)
 
-// The raw data record as it appears in the table: u16le tag 0x2005.
-constexpr std::array<uint8_t, 2> kRawDataTag { 0x05, 0x20 };
+// The raw data record's tag, and the same tag as it appears in the table (u16le).
+constexpr uint16_t kRawDataRecord = 0x2005;
+constexpr std::array<uint8_t, 2> kRawDataTag { kRawDataRecord & 0xFF, kRawDataRecord >> 8 };
+
+/// Whether the record at `record` can stand in a root table: all of it is
+/// readable, its tag names a defined location, and data kept in the heap end
+/// at or before `dataEnd` (relative to the heap's start). Raw data must not be
+/// empty: a file without them holds no picture.
+bool isSoundRecord(uint64_t record, uint64_t dataEnd, ReadContext& context)
+{
+    const auto tag = context.u16le(record);
+    const auto size = context.u32le(record + 2);
+    const auto offset = context.u32le(record + 6);
+    if (!tag || !size || !offset)
+        return false;
+    if (*tag == kRawDataRecord && *size == 0)
+        return false;
+    switch (*tag & kLocationMask) {
+    case kDataInHeap:
+        return uint64_t { *offset } + *size <= dataEnd;
+    case kDataInRecord:
+        return true;
+    default:
+        return false;
+    }
+}
 
 /// The end of the root table that holds the record at `record` (relative to
 /// the file's start), or no value when no table around it passes the checks.
 std::optional<uint64_t> tableEndAround(uint64_t at, uint64_t record, ReadContext& context)
 {
     const uint64_t heap = at + kHeaderBytes;
+    // Any table around the record starts before it, so data past the record are past the table too.
+    if (!isSoundRecord(record, record - heap, context))
+        return std::nullopt;
     for (uint64_t index = 0; index < kMostRootRecords; ++index) {
         // Table: u16 record count, the records, then the heap's last u32: the table's offset.
         if (record - heap < 2 + kRecordBytes * index)
@@ -33,14 +61,10 @@
         const uint64_t pointerAt = table + 2 + kRecordBytes * *count;
         if (context.u32le(pointerAt) != table - heap)
             continue;
-        bool dataBeforeTable = true;
-        for (uint16_t i = 0; i < *count && dataBeforeTable; ++i) {
-            auto tag = context.u16le(table + 2 + kRecordBytes * i);
-            auto size = context.u32le(table + 4 + kRecordBytes * i);
-            auto offset = context.u32le(table + 8 + kRecordBytes * i);
-            dataBeforeTable = tag && size && offset && ((*tag & kLocationMask) != kDataInHeap || uint64_t { *offset } + *size <= table - heap);
-        }
-        if (dataBeforeTable)
+        bool recordsSound = true;
+        for (uint16_t i = 0; i < *count && recordsSound; ++i)
+            recordsSound = isSoundRecord(table + 2 + kRecordBytes * i, table - heap, context);
+        if (recordsSound)
             return pointerAt + 4;
     }
     return std::nullopt;
